The rules behind the screen set-up are scattered. To learn what a scale mode does, one has to combine a switch with two separate conditions in computeLayout. The same function lists the larger image scale factors twice. A device flag is decided in classifyDevice and then carried over to the engine by its own line in initScreen. A new mode, image scale or device flag is therefore easy to add in one spot and forget in another. Please state each of these rules in one place. Layouts, engine flags and trace texts must stay exactly as they are, including for an unknown scale mode.

computeLayout mixes two things: the arithmetic of fitting a picture into a window, and the knowledge of which scale mode wants which arithmetic. The second part is what worries me. It is spread over a switch on in.scaleMode, a condition that decides whether the picture is centred, and a further condition that decides whether the logical size grows in full screen.

The two conditions name the same pair of modes, FULLSCREEN and SCALE_TO_FIT_FULLSCREEN, once negated and once not. They have to agree, because the comment on centring says that these modes stay at the corner precisely since their logical size grows instead. Nothing enforces that agreement. If someone adds a third mode of this sort and updates only the second condition, the result is a picture that is both shifted and enlarged, and the compiler has no reason to complain.

The image scales have a similar problem. The search for the theoretical scale walks the literal list 4.0, 3.0, 2.0, 1.5, and the choice of the image set walks an array called candidates that pairs the same four factors with their names. A factor present only in candidates would be compared with a theoretical scale that never takes that value. A factor present only in the first list would raise the theoretical scale without any image set of that size to choose.

The device flags are the third case. classifyDevice compares the sides with nine sizes through a chain of conditions and sets one of six layout flags. initScreen then has six lines that each copy one flag to the Engine static of the same name. A new flag needs a branch in one function and a line in the other, and leaving out the second means the device is recognised but the engine never learns of it.

All three are cases of a rule written down more than once, so I want the rules as small tables in the anonymous namespace, with the code reading them. For devices, a row holds the shorter side, the longer side, a pointer to the layout member and a pointer to the engine static. classifyDevice looks for the row whose sides match, and initScreen walks the same rows to carry the flags over.

The nine sizes are all different, so at most one row matches, and replacing the else-if chain by a plain loop cannot set two flags. Some flags have two rows, isStandardIOS for example, so the loop in initScreen may write true to the same static twice, which is harmless. I keep the present behaviour that a flag is only ever raised there: the loop writes true for a decided flag and leaves the static alone otherwise. Take a window of 1136 by 640. Today s is 640 and l is 1136, the second branch matches and isExtendedIOS becomes true. With the table, the row of 640 and 1136 matches and sets the same member.

For the image scales, one array with name and factor serves both searches. Its order matters, because both loops stop at the first entry that passes, so it has to run from the largest to the smallest, and I want a comment to say so. The 1x set stays out of the array, as it is in both lists now, because it is the starting value that stands when nothing else passes.

The scale modes need a little more thought. I could keep the switch on in.scaleMode and only introduce a helper for the repeated pair of modes. That would remove the duplicated condition, but a reader would still have to look in two places to learn what SCALE_TO_FIT_FULLSCREEN does. I prefer a row per mode with two answers: how the sprite is fitted, and whether the view grows. The fitting itself then depends on the kind of fit and no longer on the mode, which also makes it obvious that SCALE_TO_FIT_LETTERBOX and SCALE_TO_FIT_FULLSCREEN differ only in the second answer.

One boolean for growth is enough. Centring applies exactly to the modes that do not grow, so a separate field for it would only bring back the chance of disagreement that I want to remove. The full-screen check remains in computeLayout next to the growth, since it depends on the state and not on the mode. In a window, the two growing modes therefore still get neither an offset nor a larger logical size, exactly as now.

An unknown scale mode needs care, because scaleMode is a plain int. Today it falls into the default branch, the sprite scales stay at their initial 1, and the picture is centred because the mode is neither of the two exceptions. The lookup must give the same answer when no row matches: a fit that changes nothing, and no growth. I do not want it to throw, since that would turn a tolerated value into an error.

There is one simplification in the arithmetic. For NO_SCALING and FULLSCREEN the present code divides the theoretical scale by the chosen one only when the two differ. When they are equal, the quotient is exactly 1, which is the value that scaleX and scaleY already hold, so the guard can go. With a theoretical scale of 3 and 2x images, both versions give 1.5; with 2 and 2x images, both give 1.

A fuller example is a 640 by 480 stage in a 1600 by 1200 window, with 2x enabled and SCALE_TO_FIT_LETTERBOX. A factor of 3 would need 1920 by 1440, so the theoretical scale is 2, and 2x images are chosen. xScale and yScale are both 1600 / 1280 = 1.25 and 1200 / 960 = 1.25, the smaller of them is 1.25, and the centring adds 0 in both directions. With the tables, the first search stops at the same entry, the row for the mode asks for the smaller ratio, and growth is off, so the offset code runs with the same numbers. The formulas and the order of operations are the same, so the results agree to the last bit and not merely approximately.

ScreenInput, ScreenLayout and the signature of computeLayout do not change. This matters because the tests call computeLayout directly with windowed and full-screen inputs, and the application reaches the rest through preloaderComplete and the static functions. The tables use constant data and the addresses of Engine's statics, so they are constexpr and add no dependency on the order of static initialisation.

A test should pin the combinations that the tables now express: each scale mode in a window and in full screen, one mode number that is not defined, and a theoretical scale above the best enabled image set. For devices I would check each of the nine sizes in both orientations, plus one size that is not listed, which must leave all six flags false. A check through initScreen that a recognised size raises the matching Engine static covers the other half of the device rows, where a wrong pointer would otherwise go unnoticed.

@@ -54,24 +54,105 @@
 
 std::string num(double v) { return rt::Std::floatToString(v); }
 
+// One device screen: its sides in pixels, the flag it sets in the layout and the engine's flag of
+// the same name, which initScreen raises after it. A flag with two sizes has a row for each.
+struct DeviceScreen {
+    double shortSide;
+    double longSide;
+    bool Universal::ScreenLayout::*decided;
+    bool* engineFlag;
+};
+
+constexpr DeviceScreen deviceScreens[] = {
+    {320, 480, &Universal::ScreenLayout::isStandardIOS, &Engine::isStandardIOS},
+    {640, 960, &Universal::ScreenLayout::isStandardIOS, &Engine::isStandardIOS},
+    {640, 1136, &Universal::ScreenLayout::isExtendedIOS, &Engine::isExtendedIOS},
+    {750, 1334, &Universal::ScreenLayout::isIPhone6, &Engine::isIPhone6},
+    {1242, 2208, &Universal::ScreenLayout::isIPhone6Plus, &Engine::isIPhone6Plus},
+    {1125, 2001, &Universal::ScreenLayout::isIPhone6Plus, &Engine::isIPhone6Plus},
+    {1125, 2436, &Universal::ScreenLayout::isIPhoneX, &Engine::isIPhoneX},
+    {768, 1024, &Universal::ScreenLayout::isTabletIOS, &Engine::isTabletIOS},
+    {1536, 2048, &Universal::ScreenLayout::isTabletIOS, &Engine::isTabletIOS},
+};
+
 // Compares the shorter and longer sides with exact sizes, so orientation does not matter: 1136 by
 // 640 becomes s = 640, l = 1136 and sets isExtendedIOS. Any size not listed leaves all the flags
 // false.
 void classifyDevice(double ww, double wh, Universal::ScreenLayout& out) {
     const double s = std::min(ww, wh), l = std::max(ww, wh);
-    auto is = [&](double a, double b) { return s == a && l == b; };
-    if (is(320, 480) || is(640, 960)) {
-        out.isStandardIOS = true;
-    } else if (is(640, 1136)) {
-        out.isExtendedIOS = true;
-    } else if (is(750, 1334)) {
-        out.isIPhone6 = true;
-    } else if (is(1242, 2208) || is(1125, 2001)) {
-        out.isIPhone6Plus = true;
-    } else if (is(1125, 2436)) {
-        out.isIPhoneX = true;
-    } else if (is(768, 1024) || is(1536, 2048)) {
-        out.isTabletIOS = true;
+    for (const DeviceScreen& d : deviceScreens) {
+        if (s == d.shortSide && l == d.longSide) out.*d.decided = true;
+    }
+}
+
+// An image set: its name in the configuration and how many times larger than 1x its images are.
+struct AssetScale {
+    const char* name;
+    double factor;
+};
+
+// Largest first, because the searches in computeLayout take the first entry that passes. 1x is not
+// listed: it is what stands when no entry passes.
+constexpr AssetScale assetScales[] = {{"4x", 4}, {"3x", 3}, {"2x", 2}, {"1.5x", 1.5}};
+
+// How the sprite is scaled over the chosen image set.
+enum class SpriteFit {
+    Unchanged,     // stays at 1
+    Step,          // up to the theoretical scale
+    Stretch,       // each direction by its own ratio
+    SmallerRatio,  // the whole picture visible
+    LargerRatio,   // the whole window covered
+};
+
+// All that a scale mode decides. A mode whose view grows takes the spare room of a full screen as
+// extra game pixels and stays at the corner; every other mode is centred.
+struct ModeRule {
+    int scaleMode;
+    SpriteFit fit;
+    bool growsView;
+};
+
+constexpr ModeRule modeRules[] = {
+    {ScaleMode::NO_SCALING, SpriteFit::Step, false},
+    {ScaleMode::FULLSCREEN, SpriteFit::Step, true},
+    {ScaleMode::STRETCH_TO_FIT, SpriteFit::Stretch, false},
+    {ScaleMode::SCALE_TO_FIT_LETTERBOX, SpriteFit::SmallerRatio, false},
+    {ScaleMode::SCALE_TO_FIT_FULLSCREEN, SpriteFit::SmallerRatio, true},
+    {ScaleMode::SCALE_TO_FIT_FILL, SpriteFit::LargerRatio, false},
+};
+
+// A mode that is not listed keeps the sprite's scale at 1 and is centred.
+ModeRule ruleFor(int scaleMode) {
+    for (const ModeRule& rule : modeRules) {
+        if (rule.scaleMode == scaleMode) return rule;
+    }
+    return {scaleMode, SpriteFit::Unchanged, false};
+}
+
+// Sets the sprite's scale. The ratios are window to picture at the chosen image set, which has to
+// be in the layout already, together with the theoretical scale.
+void fitSprite(SpriteFit fit, double xScale, double yScale, Universal::ScreenLayout& out) {
+    switch (fit) {
+        case SpriteFit::Unchanged:
+            break;
+        case SpriteFit::Step:
+            // Closes only the gap between the image set and the theoretical step: step 3 with 2x
+            // images gives 1.5, and equal scales give 1.
+            out.scaleX = out.scaleY = out.theoreticalScale / out.scale;
+            break;
+        case SpriteFit::Stretch:
+            out.scaleX = xScale;
+            out.scaleY = yScale;
+            break;
+        case SpriteFit::SmallerRatio:
+            // 1.25 across and 1.5 down give 1.25, with room left over vertically.
+            out.scaleX = out.scaleY = std::min(xScale, yScale);
+            break;
+        case SpriteFit::LargerRatio:
+            // The side that sticks out gets a negative offset when the picture is centred, which
+            // cuts both ends equally.
+            out.scaleX = out.scaleY = std::max(xScale, yScale);
+            break;
     }
 }
 
@@ -97,6 +178,7 @@
 // images, letterboxing adds 1600 / (640 * 2) = 1.25.
 Universal::ScreenLayout Universal::computeLayout(const ScreenInput& in) {
     ScreenLayout out;
+    const ModeRule rule = ruleFor(in.scaleMode);
     const double W = in.stageWidth, H = in.stageHeight;
     out.windowWidth = in.full ? in.fullScreenWidth : W * in.gameScale;
     out.windowHeight = in.full ? in.fullScreenHeight : H * in.gameScale;
@@ -115,20 +197,19 @@
         double theoretical = 1;
         // Largest first, and both sides must fit: a 480 by 320 stage in a 1000 by 700 window gets
         // 2, since 3 would need 1440 by 960. A window smaller than the stage stays at 1.
-        for (double f : {4.0, 3.0, 2.0, 1.5}) {
-            if (ww >= f * W && wh >= f * H) {
-                theoretical = f;
+        for (const AssetScale& step : assetScales) {
+            if (ww >= step.factor * W && wh >= step.factor * H) {
+                theoretical = step.factor;
                 break;
             }
         }
         out.theoreticalScale = theoretical;
         out.scale = 1;
         out.imgBase = "1x";
-        const std::pair<const char*, double> candidates[] = {{"4x", 4}, {"3x", 3}, {"2x", 2}, {"1.5x", 1.5}};
         // Takes the largest enabled scale not above the theoretical one. With theoretical 3 and
         // 1x, 2x and 4x enabled, 4x is too large and 3x is not enabled, so 2x is chosen. Without a
         // match the 1x values set above stand, whether or not 1x is enabled.
-        for (const auto& [name, factor] : candidates) {
+        for (const auto& [name, factor] : assetScales) {
             bool enabled = std::find(in.enabledScales.begin(), in.enabledScales.end(), name) != in.enabledScales.end();
             if (factor <= theoretical && enabled) {
                 out.scale = factor;
@@ -139,35 +220,11 @@
 
         const double xScale = ww / (W * out.scale);
         const double yScale = wh / (H * out.scale);
-        switch (in.scaleMode) {
-            case ScaleMode::NO_SCALING:
-            case ScaleMode::FULLSCREEN:
-                // Closes only the gap between the image set and the theoretical step: step 3 with
-                // 2x images gives 1.5.
-                if (out.scale != theoretical) out.scaleX = out.scaleY = theoretical / out.scale;
-                break;
-            case ScaleMode::STRETCH_TO_FIT:
-                out.scaleX = xScale;
-                out.scaleY = yScale;
-                break;
-            case ScaleMode::SCALE_TO_FIT_LETTERBOX:
-            case ScaleMode::SCALE_TO_FIT_FULLSCREEN:
-                // The smaller ratio keeps the whole picture visible: 1.25 across and 1.5 down give
-                // 1.25, with room left over vertically.
-                out.scaleX = out.scaleY = std::min(xScale, yScale);
-                break;
-            case ScaleMode::SCALE_TO_FIT_FILL:
-                // The larger ratio covers the whole window; the side that sticks out gets a
-                // negative offset below, which cuts both ends equally.
-                out.scaleX = out.scaleY = std::max(xScale, yScale);
-                break;
-            default:
-                break;
-        }
+        fitSprite(rule.fit, xScale, yScale, out);
         // Centres the picture: 1280 by 960 in a 1600 by 1200 window moves by 160 and 120. The two
         // modes left out stay at the corner, because in full screen their logical size grows into
         // the spare room instead.
-        if (in.scaleMode != ScaleMode::FULLSCREEN && in.scaleMode != ScaleMode::SCALE_TO_FIT_FULLSCREEN) {
+        if (!rule.growsView) {
             out.x += (ww - out.scaleX * W * out.scale) / 2;
             out.y += (wh - out.scaleY * H * out.scale) / 2;
         }
@@ -175,7 +232,7 @@
 
     out.logicalWidth = W;
     out.logicalHeight = H;
-    if (in.full && (in.scaleMode == ScaleMode::FULLSCREEN || in.scaleMode == ScaleMode::SCALE_TO_FIT_FULLSCREEN)) {
+    if (in.full && rule.growsView) {
         // Spare window pixels become extra game pixels: dividing by scaleX gives the sprite's
         // units, dividing by scale gives game pixels. For a 640 by 480 stage on a 1920 by 1080
         // display with scale 2 and scaleX 1, the width is 640 + (1920 - 1280) / 2 = 960 and the
@@ -238,12 +295,9 @@
 
     Engine::SCALE = layout.scale;
     Engine::IMG_BASE = layout.imgBase;
-    if (layout.isStandardIOS) Engine::isStandardIOS = true;
-    if (layout.isExtendedIOS) Engine::isExtendedIOS = true;
-    if (layout.isIPhone6) Engine::isIPhone6 = true;
-    if (layout.isIPhone6Plus) Engine::isIPhone6Plus = true;
-    if (layout.isIPhoneX) Engine::isIPhoneX = true;
-    if (layout.isTabletIOS) Engine::isTabletIOS = true;
+    for (const DeviceScreen& d : deviceScreens) {
+        if (layout.*d.decided) *d.engineFlag = true;
+    }
 
     traceLine("Theoretical Scale: " + num(layout.theoreticalScale), __LINE__, "initScreen");
     traceLine("Asset Scale: " + Engine::IMG_BASE, __LINE__, "initScreen");
